While the program has the wait cursor set, a message box or modal dialog that it opens on the desktop still shows the hourglass, although the program is now waiting for the user. If the user is working in another program, nothing on the desktop points to the waiting dialog either, so long work can stand still unnoticed. A dialog that waits for an answer should show the ordinary pointer, and the wait cursor should return afterwards if the program still wants it. When no window of ours is active, the desktop should draw attention to the waiting dialog, including when it waits again after long work of its own.

The host keeps one piece of cursor state, the static `waiting` inside `cursorChanged`. When the layer reports the wait cursor, Qt gets an override cursor, and when it reports any other cursor, the override is taken back. An override cursor applies to the whole application, so it also covers every dialog opened while it is set.

The trouble appears when long work has a question to ask. A program sets the wait cursor, starts working, finds a problem and opens a message box. The layer's cursor is still the wait cursor, so `cursorChanged` has no reason to take the override back, and the box shows an hourglass over its buttons. The desktop then tells the user to wait while the program is waiting for the user.

The hook table shows why the host does nothing about this: `modalIdle`, `modalStarted` and `modalEnded` are all null. The host therefore never learns that a dialog has reached the point where it needs an answer. The same gap explains the missing notice to a user who is in another program, because no code here reacts to a dialog that starts to wait.

Of the three hooks, `modalIdle` is the right moment for hiding the hourglass. Its contract says that the dialog has shown and its loop found nothing to do, which is exactly when it is the user's turn. `modalStarted` would be a weaker choice, since its declaration does not say whether the window is already on the desktop. It would also cover only the beginning of the dialog, whereas a dialog can become busy and then wait again many times.

I split the single flag in two: what the program wants, `waitWanted`, and what the desktop shows, `waitShown`. `cursorChanged` sets the first and makes the second follow it at once, so outside dialogs the behaviour is the same as now. `modalIdle` only hides the override, and `modalEnded` brings the display back to what the program wants. One helper, `showWaitCursor`, compares the requested state with `waitShown`, so calls to set and restore the override stay balanced however often the idle hook runs.

Take a program that sets the wait cursor and opens a box. At present `waiting` becomes true and stays true until the program sets another cursor, so the box has the hourglass throughout. With the two flags, both are true when the box opens. At the first idle pass `waitShown` becomes false while `waitWanted` stays true. When the box ends, `waitShown` becomes true again and the remaining work runs under the hourglass. If the program sets an arrow while the box is open, `waitWanted` is false and nothing comes back at the end.

Nested dialogs need no stack of saved cursors. Suppose a dialog opens a message box while the program's cursor is the wait cursor. When the box ends, the hourglass returns, which is correct because the dialog's own code is running again. It goes away at the dialog's next idle pass. Likewise, a dialog procedure that sets the wait cursor for its own work gets it immediately through `cursorChanged`. This relies on the layer calling the hook even when the new cursor equals the old one, which still has to be checked. If it does not, such a procedure simply works under the arrow.

For the notice, Qt already offers `QApplication::alert`, which marks a window until it becomes active. Asking at the very first idle pass would be too early, because a window that was just shown usually becomes active a little later, and a dialog at program start would mark itself for no reason. So I wait 1000 ms and then ask only if `QApplication::activeWindow()` is null. The timer has the dialog's own `HostWindow` as its context, so it dies with the window, and `askForAttention` also checks that the dialog has not ended in the meantime.

Which window gets marked matters too. Desktops often list only the owner in the taskbar and leave out the windows it owns. I therefore walk up through `GetParent` and take the outermost owner whose desktop window is visible, falling back to the dialog itself. If the user clicks the marked owner, this still leads to the dialog, because the layer passes activation of a disabled window on to the enabled window it owns.

Marking a dialog only the first time it waits would miss a common case: the user starts a long conversion from a dialog, goes to another program, and the dialog then needs the next answer. To recognise this I measure the work between two waits. `busySince` starts when the blocking `processEvents` call returns and is invalidated at the next idle pass, so the time spent waiting for the user never counts as work. If a procedure runs for 5000 ms, that exceeds the limit of 3000 ms and the notice is scheduled again. A click handled in 200 ms schedules nothing.

The non-blocking branch of `processEvents` must leave `busySince` alone. Long work pumps events through that branch, and restarting the clock there would make a five-second job look like many short ones. The existing `sinceLast` timer cannot serve for this reason: it measures the pace of the pumping and is restarted after each round of it.

The set of waiting dialogs has to be kept clean, since a window handle could be reused after its window is gone. `modalEnded` removes the dialog, and `windowDestroyed` removes it as well, next to the existing clean-up of `presented()`. The order in which those two hooks arrive does not matter, because erasing a handle that is no longer in the set does nothing.

State at the end of a run also deserves care. The present static flag survives `runOnQtHost`, so a program that ends under the wait cursor would leave it true, and a second run in the same process would not show its first hourglass. After the final `resetWindowSystem` I clear the set, the flags and the clock while the `QApplication` still exists, so the override is also released properly. The program's result is returned as before.

A test should set the wait cursor, open a message box, and check from inside it that `QGuiApplication::overrideCursor()` is null once the box waits, then that it is the wait cursor again after the box closes. A second case should set an arrow while the box is open and expect no override afterwards. The alert itself is hard to observe on a platform without a taskbar, so there I would only check that a box left open for longer than a second with no active window still closes normally.

@@ -7,9 +7,11 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "glimra/platform/core/device_context.h"
@@ -64,6 +66,17 @@
   return map;
 }
 
+// The modal dialogs and message boxes that have waited for the user at least
+// once and have not ended yet.
+std::set<HWND> &waitingDialogs() {
+  static std::set<HWND> set;
+  return set;
+}
+
+// Runs from the moment the last wait for the desktop ended; invalid from the
+// moment a dialog has nothing to do until the next wait has ended.
+QElapsedTimer busySince;
+
 // An owned window stays above its owner but is no Qt child of it: a
 // disabled owner must not disable the dialog that it waits for.
 void windowCreated(HWND window) {
@@ -79,6 +92,7 @@
 
 void windowDestroyed(HWND window) {
   presented().erase(window);
+  waitingDialogs().erase(window);
   HostWindow *w = find(window);
   windows().erase(window);
   delete w;
@@ -107,6 +121,7 @@
   if (wait) {
     if (topLevelWindows().empty()) return false;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    busySince.restart();
     sinceLast.restart();
     return true;
   }
@@ -125,12 +140,82 @@
   presented().clear();
 }
 
+// Whether the program's cursor is the wait cursor, and whether the desktop
+// shows it. They differ while a modal dialog waits for the user: it is then
+// the user's turn, whatever work the program has still to finish.
+bool waitWanted = false;
+bool waitShown = false;
+
+void showWaitCursor(bool show) {
+  if (show == waitShown) return;
+  if (show) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  } else {
+    QGuiApplication::restoreOverrideCursor();
+  }
+  waitShown = show;
+}
+
 void cursorChanged(HCURSOR cursor) {
-  static bool waiting = false;
-  bool wait = cursorId(cursor) == cursorId(LoadCursor(nullptr, IDC_WAIT));
-  if (wait && !waiting) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  if (!wait && waiting) QGuiApplication::restoreOverrideCursor();
-  waiting = wait;
+  waitWanted = cursorId(cursor) == cursorId(LoadCursor(nullptr, IDC_WAIT));
+  showWaitCursor(waitWanted);
+}
+
+// A window just shown becomes active a little later, so a dialog waits this
+// long before the desktop is asked to point at it.
+constexpr int kAttentionDelayMs = 1000;
+// After this much work a dialog that waits again is pointed at again: the
+// user may have gone to another program meanwhile.
+constexpr qint64 kLongWorkMs = 3000;
+
+// The window to mark for a dialog: its outermost visible owner, since
+// desktops often list no owned window in the taskbar; the dialog itself when
+// it has no such owner. Null when the dialog has no desktop window either.
+QWidget *attentionWindowOf(HWND dialog) {
+  QWidget *marked = find(dialog);
+  for (HWND owner = GetParent(dialog); owner != nullptr; owner = GetParent(owner)) {
+    HostWindow *w = find(owner);
+    if (w != nullptr && w->isVisible()) marked = w;
+  }
+  return marked;
+}
+
+// Marks the dialog on the desktop until the user comes, unless it has ended
+// or the user is already in one of our windows.
+void askForAttention(HWND dialog) {
+  if (!waitingDialogs().contains(dialog)) return;
+  if (QApplication::activeWindow() != nullptr) return;
+  if (QWidget *marked = attentionWindowOf(dialog)) QApplication::alert(marked);
+}
+
+// The dialog has nothing to do but wait for the user. This comes once per
+// pass of its loop, so only a first wait or one after long work asks for
+// attention.
+void modalIdle(HWND dialog) {
+  showWaitCursor(false);
+  const bool afterLongWork = busySince.isValid() && busySince.elapsed() >= kLongWorkMs;
+  busySince.invalidate();
+  const bool firstWait = waitingDialogs().insert(dialog).second;
+  if (!firstWait && !afterLongWork) return;
+  // The timer goes with the dialog's desktop window.
+  if (HostWindow *w = find(dialog)) {
+    QTimer::singleShot(kAttentionDelayMs, w, [dialog] { askForAttention(dialog); });
+  }
+}
+
+// The program goes on with what it did before the dialog, under the cursor
+// that it has set.
+void modalEnded(HWND dialog, int) {
+  waitingDialogs().erase(dialog);
+  showWaitCursor(waitWanted);
+}
+
+// Leaves nothing of this run's dialogs and cursor to a later run.
+void forgetWaiting() {
+  waitingDialogs().clear();
+  busySince.invalidate();
+  waitWanted = false;
+  showWaitCursor(false);
 }
 
 void beep(UINT) { QApplication::beep(); }
@@ -141,9 +226,9 @@
     .windowChanged = windowChanged,
     .present = present,
     .processEvents = processEvents,
-    .modalIdle = nullptr,
+    .modalIdle = modalIdle,
     .modalStarted = nullptr,
-    .modalEnded = nullptr,
+    .modalEnded = modalEnded,
     .cursorChanged = cursorChanged,
     .beep = beep,
     .clipboardChanged = offerClipboardToDesktop,
@@ -181,6 +266,7 @@
   int result = programMain(createProgramInstance(), line.c_str());
   keepClipboardAfterLayer();
   resetWindowSystem();
+  forgetWaiting();
   return result;
 }
 
